A strategy change that arrives after the start does not treat modules the way the start does. It can turn the main-runloop monitor on while the strategy's enable switch is off, and it ignores the time mark of a module that was cut off mid-call. Modules it enables are missing from enabledModules(), so stop() leaves them running, and a change after stop() can switch modules back on. Later strategies should follow the start's rules. Any module enabled successfully, including by a direct toggleModule call, should be listed and turned off by stop(), and strategy changes after stop() should leave modules alone.

Two functions decide whether the crash module and the main-runloop monitor run. constructModules decides for the start, and updateModule decides again when a new strategy comes in. Each spells out its own conditions, and the two sets have drifted apart. The comment in updateModule claims that the monitor follows the same rule as constructModules, but the code below it does not.

The first difference is the enable switch. In constructModules both modules sit inside the test of s->vek_enable(), so a strategy that is switched off lists neither. In updateModule that switch governs the crash module only. The monitor there depends on b1On, monitorEnabled and monitorOn, and vek_enable() plays no part in it.

Take a strategy with the enable switch off and B1 set to "1", with monitorEnabled set in the options and the monitor not yet listed. Under the present lines a start with it lists neither module. The same strategy arriving later disables the crash module, then finds b1On true and monitorOn false, and turns the monitor on. With one shared rule the strategy allows neither module, so neither is listed when it comes at the start and both get a disable call when it comes afterwards.

The second difference is the time mark. constructModules asks shouldEnableModule before it adds either name, and updateModule never asks. toggleModule writes the mark before the module's function runs and clears it afterwards, so a mark that is still there means an earlier call did not return. If the start leaves the crash module out because of such a mark, the next strategy change with the enable switch on enables it anyway, because it is simply not in the list. That repeats the very call the mark is meant to hold back. Asking the same question in updateModule closes this path, and it leaves the check itself and its 86400-second window as they are.

The third problem is bookkeeping. toggleModule erases a name when it disables a module, but only the loop in start adds one. Suppose the crash module is off after the start and a strategy then allows it. The module is enabled, yet enabledModules_ does not mention it. A second, different strategy that also allows it sees crashOn as false and enables it again. When stop takes its copy of the list, the crash module is not in it, so stop never disables it.

The right place to fix that is toggleModule, since it already owns the removal. After a successful enable it appends the name, and a check under mutex_ keeps the name from appearing twice. I prefer this to a push_back in updateModule, which would leave two callers each responsible for half of the list. It also means that the loop in start no longer has to record anything and only has to log a failure. In the example above, the first strategy puts "NMBCrashManager" in the list, the second finds it there and does nothing, and stop disables it.

A consequence for anyone calling toggleModule directly is that a successful enable now shows up in enabledModules() and is undone by stop. I think that is what the list's name promises. The order stays the order of enabling, because names are appended at the end, so a module enabled by a late strategy is simply disabled last. A failed enable still stays out of the list, and a disable still removes the name even when it fails.

For the shared rule I use a small helper that takes the strategy and the options and returns the two modules in their fixed order. For each one it says whether the strategy allows it and whether the options allow it. I considered a single yes or no per module, but the two answers are used differently. When the strategy refuses a module, updateModule today disables it even if it is not listed, and I want to keep that. When only monitorEnabled is missing, it does nothing today, and a combined answer would turn that into a needless disable call.

One extra call does appear on purpose. When the enable switch is off and B1 reads as true, the monitor now gets a disable call even if it was never on. The present code already makes the same kind of call for a false B1, so the monitor probably copes with being disabled while off. That is still worth confirming against its disableModule.

The last problem is what happens after stop. Nothing in updateModule asks whether the kit is still running, so a new strategy can enable the crash module again. Now that stop returns early when started_ is false, a second stop would not help either. updateModule can recognise this state because startRan_ stays true once the modules' start has run, while started_ goes back to false. I return only when both hold, and not on started_ alone, so that a manager which has not run its start yet still reacts to a strategy as it does now.

For that test to work during the shutdown as well, stop has to clear started_ before it disables anything. Today it does so at the very end, which leaves the whole disabling loop open to a strategy that enables a module again. Using exchange(false) folds the early return and the clearing into one step. A module's disable function that asks started() would now get false during stop, and I expect none does. An update that has already passed the test when stop begins can still be running alongside it. I do not hold mutex_ across module calls to prevent this, because the modules' own locks and callbacks would then run under it.

The mirror image exists in start. It sets startRan_ under the lock and started_ just after releasing it, so for a moment a manager that is starting would look like a stopped one. I move the assignment of started_ inside the same locked block, and updateModule reads both values while holding that lock.

Several things stay the same. The crash module still comes before the monitor, the "add module crash" debug line is still written for that module only, and the other conditions in constructModules are not involved. If no strategy is loaded, the helper allows neither module, as the present s && s->vek_enable() test does.

Tests can register recording functions for the two modules and use a fixed clock. They should pin down that a switched-off strategy with B1 "1" disables the monitor, and that a marked module stays off when a strategy allows it inside the window. They should also check that a module enabled by a strategy is listed once, is not enabled a second time by another such strategy, and is disabled by stop. A final case should send an allowing strategy after stop and expect no enable call and an empty list.

@@ -5,8 +5,8 @@
  * order through the registry's functions. toggleModule can write a time mark under a module's name
  * and clear it afterwards, so a module cut off mid-call is skipped on the next start within
  * kProtectionSeconds. Later strategy changes from the data manager can switch the crash and
- * main-runloop monitor modules. mutex_ guards config, strategy, clock, runner and module lists;
- * the registry has its own lock.
+ * main-runloop monitor modules by the same rule and marks, until stop is called. mutex_ guards
+ * config, strategy, clock, runner and module lists; the registry has its own lock.
  */
 #include "entry/nmb_sdk_manager.h"
 
@@ -117,6 +117,28 @@
   return std::to_string(v);
 }
 
+bool nmbListed(const std::vector<std::string>& names, const std::string& className) {
+  return std::find(names.begin(), names.end(), className) != names.end();
+}
+
+struct NmbStrategySwitch {
+  std::string className;
+  bool strategyAllows;
+  bool optionAllows;
+};
+
+// The modules that the strategy can switch, in their fixed order. constructModules and updateModule
+// share this rule. Without a strategy, or with its enable switch off, neither module is allowed;
+// the monitor also needs B1 to read as true and monitorEnabled to be set in the config.
+std::vector<NmbStrategySwitch> nmbStrategySwitches(const std::shared_ptr<NMBKvtStrategy>& s,
+                                                   const NMBSDKConfig& c) {
+  const bool on = s && s->vek_enable();
+  const NMBValue* b1 = on ? s->vek_valueMap().find(NMBValue::text("B1")) : nullptr;
+  const bool b1On = b1 && NMBSDKManager::readsAsTrue(*b1);
+  return {{"NMBCrashManager", on, true},
+          {"NMBMainRunloopMonitorManager", b1On, c.monitorEnabled}};
+}
+
 }  // namespace
 
 std::shared_ptr<NMBSDKManager> NMBSDKManager::sharedManager() {
@@ -328,17 +350,12 @@
     std::lock_guard lock(mutex_);
     c = config_;
   }
-  // The crash and main-runloop monitor modules need the strategy's enable switch. The monitor also
-  // needs B1 to read as true and monitorEnabled to be set in the config.
-  if (s && s->vek_enable()) {
-    if (shouldEnableModule("NMBCrashManager")) {
-      nmbLogDebug("add module crash");
-      names.push_back("NMBCrashManager");
-    }
-    const NMBValue* b1 = s->vek_valueMap().find(NMBValue::text("B1"));
-    if (b1 && readsAsTrue(*b1) && c.monitorEnabled &&
-        shouldEnableModule("NMBMainRunloopMonitorManager"))
-      names.push_back("NMBMainRunloopMonitorManager");
+  // The strategy and the start options decide the crash and main-runloop monitor modules, by the
+  // rule that updateModule applies to later strategies.
+  for (const auto& sw : nmbStrategySwitches(s, c)) {
+    if (!sw.strategyAllows || !sw.optionAllows || !shouldEnableModule(sw.className)) continue;
+    if (sw.className == "NMBCrashManager") nmbLogDebug("add module crash");
+    names.push_back(sw.className);
   }
   if (c.viewControllerTrackingEnable && shouldEnableModule("NMBStriderTracker"))
     names.push_back("NMBStriderTracker");
@@ -388,11 +405,14 @@
   if (ops.marksJob) setJobFinished(className, false);
   const bool ok = enable ? ops.enable() : ops.disable();
   if (ops.marksJob) setJobFinished(className, true);
-  // A name leaves enabledModules_ even when its disable failed. Enabling never adds the name here;
-  // start adds it on success.
-  if (!enable) {
-    std::lock_guard lock(mutex_);
-    std::erase(enabledModules_, className);
+  // enabledModules_ is kept here, for the start and for later strategy changes alike. A name joins
+  // the end of the list once when its enable succeeds, and leaves it even when its disable failed.
+  {
+    std::lock_guard lock(mutex_);
+    if (!enable)
+      std::erase(enabledModules_, className);
+    else if (ok && !nmbListed(enabledModules_, className))
+      enabledModules_.push_back(className);
   }
   if (ok)
     nmbLogDebug("Module Manager : " + std::string(enable ? "enable" : "disable") + " [ " +
@@ -410,29 +430,22 @@
     // The loop runs at most once per process; a later call returns here, even after stop.
     if (startRan_) return;
     startRan_ = true;
+    started_ = true;
     modules = modules_;
   }
-  started_ = true;
   for (const auto& name : modules) {
-    {
-      std::lock_guard lock(mutex_);
-      // Names already enabled are skipped. A failed enable is logged and kept out of
-      // enabledModules_, so stop never disables it.
-      if (std::find(enabledModules_.begin(), enabledModules_.end(), name) != enabledModules_.end())
-        continue;
-    }
-    if (toggleModule(name, true)) {
-      std::lock_guard lock(mutex_);
-      enabledModules_.push_back(name);
-    } else {
-      nmbLogDebug("enable module error [ " + name + " ]");
-    }
+    // Names already enabled are skipped. toggleModule lists a name only on success, so stop never
+    // disables a module whose enable failed here.
+    if (nmbListed(enabledModules(), name)) continue;
+    if (!toggleModule(name, true)) nmbLogDebug("enable module error [ " + name + " ]");
   }
   setInProgress(false);
 }
 
 void NMBSDKManager::stop() {
-  if (!started_) return;
+  // started_ is cleared first, so updateModule ignores a strategy change that arrives from here on
+  // instead of turning a module back on.
+  if (!started_.exchange(false)) return;
   const std::vector<std::string> enabled = enabledModules();
   // Modules are disabled in enabling order, from a copy of the list taken under the lock.
   for (const auto& name : enabled) toggleModule(name, false);
@@ -440,7 +453,6 @@
     std::lock_guard lock(mutex_);
     enabledModules_.clear();
   }
-  started_ = false;
 }
 
 void NMBSDKManager::terminateAppAfterReport() {
@@ -554,30 +566,25 @@
 
 void NMBSDKManager::updateModule(const std::shared_ptr<NMBKvtStrategy>& s) {
   nmbLogDebug("update module with strategy");
+  NMBSDKConfig c;
+  {
+    std::lock_guard lock(mutex_);
+    // startRan_ stays true after stop, while started_ does not. A stopped kit keeps its modules
+    // off, whatever a later strategy allows.
+    if (startRan_ && !started_) return;
+    c = config_;
+  }
   const auto enabled = enabledModules();
-  const bool crashOn =
-      std::find(enabled.begin(), enabled.end(), "NMBCrashManager") != enabled.end();
-  // The crash module is enabled when the strategy allows it and it is not listed as enabled. It is
-  // disabled whenever the strategy turns it off, whether or not it was on.
-  if (s->vek_enable() && !crashOn)
-    toggleModule("NMBCrashManager", true);
-  else if (!s->vek_enable())
-    toggleModule("NMBCrashManager", false);
-  const NMBValue* b1 = s->vek_valueMap().find(NMBValue::text("B1"));
-  const bool b1On = b1 && readsAsTrue(*b1);
-  const bool monitorOn =
-      std::find(enabled.begin(), enabled.end(), "NMBMainRunloopMonitorManager") != enabled.end();
-  bool monitorEnabled;
-  {
-    std::lock_guard lock(mutex_);
-    monitorEnabled = config_.monitorEnabled;
-  }
-  // The main-runloop monitor follows the same rule as constructModules, and a false B1 disables it
-  // in every case.
-  if (b1On && monitorEnabled && !monitorOn)
-    toggleModule("NMBMainRunloopMonitorManager", true);
-  else if (!b1On)
-    toggleModule("NMBMainRunloopMonitorManager", false);
+  for (const auto& sw : nmbStrategySwitches(s, c)) {
+    // A module that the strategy turns off is disabled whether or not it is listed. One that it
+    // allows is enabled when the start options agree, it is not listed yet, and its time mark does
+    // not keep it out.
+    if (!sw.strategyAllows)
+      toggleModule(sw.className, false);
+    else if (sw.optionAllows && !nmbListed(enabled, sw.className) &&
+             shouldEnableModule(sw.className))
+      toggleModule(sw.className, true);
+  }
 }
 
 std::optional<std::vector<std::string>> NMBSDKManager::fixCallStackSymbols(
